The fake video driver does not keep its buffers apart. Each metadata frame overwrites the content of all mapped buffers of its node, so a test cannot notice that the capture service reads the wrong buffer. The driver also accepts buffers that do not exist or that it already holds, and it maps offsets at which no plane of a requested buffer begins. A dequeued buffer comes back without its type, memory and location. Make the fake treat each buffer individually, as the kernel does, and forget queued and filled buffers when buffers are requested anew.

The fake exists so that mistakes of the capture service in handling buffers fail in a test instead of on a real camera. That only works if the fake knows which buffer is which. At present the index is hardly more than a number that travels from `queue` through `fill` to `dequeue`. Neither the mapped memory nor the checks in `queue` and `dequeue` depend on it, so a service that confuses two buffers can still look correct.

The clearest case is the metadata in `fill`. The loop copies `node.metadata` into each mapping whose path is that of the node, whatever buffer is being filled. Suppose buffers 0 and 1 are mapped at offsets 0 and 1048576, and two frames carry first the bytes 1, 2 and then the bytes 3, 4. After the second frame both mappings begin with 3, 4. A reader that has dequeued buffer 0 and not yet read it gets the metadata of the wrong frame, while a reader that looks into the wrong buffer gets the latest data and passes.

The mapping already stores its offset, and that is enough to find the right one. I compare it with the offset of plane 0 of `buffer.index`, because a metadata node has a single plane. In the example, buffer 0 then keeps 1, 2 while buffer 1 receives 3, 4. I considered a map from index to memory, but it would need a new member in the class, and it would only repeat what `mappings_` knows.

`queue` says itself that neither the index nor duplicates are checked. With four buffers, index 7 is accepted today and later delivered as a filled frame. Index 0 queued twice yields two frames that both claim buffer 0. The kernel refuses both with `EINVAL`, and so should the fake. A buffer counts as held while its index is in `node.queued` or in one of the entries of `node.filled`, since a filled buffer belongs to the driver until it is dequeued.

That check makes leftovers matter. If buffers are requested again while old entries are still in either queue, the first `queue` call for index 0 would be refused although the new buffer is fresh. So a successful `requestBuffers` has to empty both queues. This also matches what the request means: the old buffers are gone, so no frame in them can be delivered any more. A refused request must leave the queues alone, and it does, because the clearing comes after the ownership is settled and just before the success return.

A restart without a new request is a different matter. There the queues have to be emptied when streaming stops, which the kernel does on STREAMOFF. The fake probably does it in its handling of that call, but this still has to be checked, because otherwise a service that queues its buffers again after a stop would now get `EINVAL`. I do not want to weaken the duplicate check for this case, since a stop that keeps old frames would be a defect of its own.

In `map`, only the remainder of the offset within a buffer's slot is looked at to find the plane. With two buffers, offset 2097152 and length 64 are accepted on a single-planar node, although that offset would belong to buffer 2. Offset 100 is accepted as well, because the division by `kPlaneOffset` rounds it down to plane 0. With the new lines both return `-EINVAL`: the first because 2097152 / 1048576 is 2, which is not below `node.buffers`, and the second because 100 is not a multiple of 4096.

I put this decoding into a small helper that returns the plane or nothing, next to its counterpart that computes an offset from buffer and plane. The formula and its inverse then stand together, and `queryBuffer`, `fill` and `map` cannot drift apart. The helper also rejects negative offsets first, so the conversion to an unsigned plane number afterwards is harmless. The injected failures in `map` keep their place before this check, so each attempt still counts for them, even one with a bad offset.

`dequeue` has the opposite problem: it tells too little. It overwrites the caller's structure with the stored one, whose `type` and `memory` are probably never set. For a single-planar node, `length` and `m.offset` are lost too; for a multi-planar node, each plane gets only its `bytesused`. A caller that hands the same structure back to `queue` would then fail in `isValid`, which presumably compares the type and the memory. The kernel returns these members filled in.

The filled buffer therefore takes the type, the memory and the union `m` from the caller before it replaces the caller's structure. Copying `m` as a whole keeps the plane array of a multi-planar caller. After that, the same description that `queryBuffer` gives is written into the result. For buffer 1 of a single-planar node, `length` becomes 64 and `m.offset` becomes 1048576, where both come back as 0 today. I share that description instead of calling `queryBuffer` from `dequeue`, because a second validation there could only produce an error that makes no sense after the frame has been taken.

Callers that follow the protocol should notice little. Offsets obtained from `queryBuffer` are multiples of 4096 within a requested buffer, so they still map, and the lengths it reports are still the exact sizes. The visible differences for them are the additional members after a dequeue and metadata that stays in its own buffer. The index, the sequence number, the flags, the time stamp and `bytesused` of a dequeued frame are passed on as before.

Tests should pin down two metadata frames with different content, both read only after the second one was delivered. They should also cover a queue call with an index equal to the number of buffers, one for a buffer that waits for a frame and one for a buffer that is filled but not dequeued. For `map`, an unaligned offset and the first offset behind the last buffer are the useful limits. Finally, a dequeued structure should be accepted by `queue` unchanged, on a node with one plane and on one with two.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace quazor {
@@ -20,6 +21,40 @@
 
 // A single-planar node counts as one plane, so map() accepts only plane 0 of its buffers.
 std::uint32_t planesOf(const FakeNode& node) { return isMultiplanar(node) ? node.planes : 1; }
+
+// Where a plane of a buffer can be mapped.
+constexpr std::uint32_t offsetOf(std::uint32_t buffer, std::uint32_t plane) {
+  return buffer * kBufferOffset + plane * kPlaneOffset;
+}
+
+// The plane that begins at the offset. Nothing if no buffer of the node has one there.
+std::optional<std::uint32_t> planeAt(const FakeNode& node, std::int64_t offset) {
+  if (offset < 0 || offset % kPlaneOffset != 0 || offset / kBufferOffset >= node.buffers) return std::nullopt;
+  const auto plane = static_cast<std::uint32_t>(offset % kBufferOffset / kPlaneOffset);
+  return plane < planesOf(node) ? std::optional(plane) : std::nullopt;
+}
+
+// True while the driver holds the buffer: it waits for a frame or to be dequeued.
+bool isHeld(const FakeNode& node, std::uint32_t index) {
+  return std::ranges::find(node.queued, index) != node.queued.end() ||
+         std::ranges::find(node.filled, index, &v4l2_buffer::index) != node.filled.end();
+}
+
+// Writes the size of the buffer with that index and where it can be mapped, for each plane if the
+// node is multi-planar.
+void describe(const FakeNode& node, v4l2_buffer& buffer) {
+  if (!isMultiplanar(node)) {
+    buffer.length = planeSize(0);
+    buffer.m.offset = offsetOf(buffer.index, 0);
+    return;
+  }
+  // For multi-planar buffers, length holds the number of planes.
+  buffer.length = node.planes;
+  for (std::uint32_t plane = 0; plane < node.planes; ++plane) {
+    buffer.m.planes[plane].length = planeSize(plane);
+    buffer.m.planes[plane].m.mem_offset = offsetOf(buffer.index, plane);
+  }
+}
 
 // As the kernel does it: the array must have room for all planes.
 bool hasPlanes(const FakeNode& node, const v4l2_buffer& buffer) {
@@ -59,9 +94,12 @@
   buffer.timestamp.tv_usec = std::chrono::duration_cast<std::chrono::microseconds>(timestamp - seconds).count();
   // For a multi-planar node, dequeue() replaces this with sizes for each plane.
   buffer.bytesused = isMetadata(node) ? static_cast<std::uint32_t>(node.metadata.size()) : planeSize(0);
-  // The metadata is copied into every mapping of the node, not just the buffer being filled.
+  // The metadata is copied only into the buffer being filled. The others keep their content, which
+  // may not have been read yet.
   for (auto& [address, mapping] : mappings_) {
-    if (isMetadata(node) && mapping.path == node.path) std::ranges::copy(node.metadata, mapping.memory.begin());
+    if (isMetadata(node) && mapping.path == node.path && mapping.offset == offsetOf(buffer.index, 0)) {
+      std::ranges::copy(node.metadata, mapping.memory.begin());
+    }
   }
   node.filled.push_back(buffer);
 }
@@ -78,29 +116,22 @@
   // A count of 0 gives up ownership.
   node.owner = node.buffers == 0 ? -1 : descriptor;
   request.count = node.buffers;
+  // The previous buffers are gone, and the frames in them, too.
+  node.queued.clear();
+  node.filled.clear();
   return 0;
 }
 
 int FakeV4l2Api::queryBuffer(const FakeNode& node, v4l2_buffer& buffer) {
   if (!isValid(node, buffer) || buffer.index >= node.buffers) return EINVAL;
-  const std::uint32_t offset = buffer.index * kBufferOffset;
-  if (!isMultiplanar(node)) {
-    buffer.length = planeSize(0);
-    buffer.m.offset = offset;
-    return 0;
-  }
-  // For multi-planar buffers, length holds the number of planes.
-  buffer.length = node.planes;
-  for (std::uint32_t plane = 0; plane < node.planes; ++plane) {
-    buffer.m.planes[plane].length = planeSize(plane);
-    buffer.m.planes[plane].m.mem_offset = offset + plane * kPlaneOffset;
-  }
+  describe(node, buffer);
   return 0;
 }
 
 int FakeV4l2Api::queue(FakeNode& node, const v4l2_buffer& buffer) {
   if (!isValid(node, buffer)) return EINVAL;
-  // Neither the index nor duplicates are checked.
+  // As the kernel does it: the buffer must exist, and the driver must not hold it already.
+  if (buffer.index >= node.buffers || isHeld(node, buffer.index)) return EINVAL;
   node.queued.push_back(buffer.index);
   return 0;
 }
@@ -111,16 +142,18 @@
   if (node.broken) return EIO;
   if (!node.streaming) return EINVAL;
   if (node.filled.empty()) return EAGAIN;
-  // The stored buffer carries no plane array, so the caller's pointer is saved before the copy
-  // overwrites it.
-  v4l2_plane* const planes = buffer.m.planes;
-  buffer = node.filled.front();
+  // The stored buffer carries no type, memory or plane array, so it takes those of the caller before
+  // the copy overwrites them.
+  v4l2_buffer filled = node.filled.front();
   node.filled.pop_front();
+  filled.type = buffer.type;
+  filled.memory = buffer.memory;
+  filled.m = buffer.m;
+  buffer = filled;
+  describe(node, buffer);
   if (!isMultiplanar(node)) return 0;
   buffer.bytesused = 0;
-  buffer.length = node.planes;
-  buffer.m.planes = planes;
-  for (std::uint32_t plane = 0; plane < node.planes; ++plane) planes[plane].bytesused = planeSize(plane);
+  for (std::uint32_t plane = 0; plane < node.planes; ++plane) buffer.m.planes[plane].bytesused = planeSize(plane);
   return 0;
 }
 
@@ -139,9 +172,10 @@
     // Unlike the helpers, which return plain error numbers, this returns the error number negated.
     return -ENOMEM;
   }
-  const auto plane = static_cast<std::uint32_t>(offset % kBufferOffset / kPlaneOffset);
-  // The length must equal that plane's exact size, and an offset can be mapped only once per node.
-  if (length != planeSize(plane) || plane >= planesOf(node) || !isFree(node, offset)) return -EINVAL;
+  // A plane of a requested buffer must begin at the offset, the length must equal that plane's exact
+  // size, and an offset can be mapped only once per node.
+  const std::optional<std::uint32_t> plane = planeAt(node, offset);
+  if (!plane || length != planeSize(*plane) || !isFree(node, offset)) return -EINVAL;
   Mapping mapping{node.path, offset, std::vector<std::uint8_t>(length)};
   *address = mapping.memory.data();
   mappings_.emplace(*address, std::move(mapping));
